The tests that end the program from outside try it in only one situation. SIGTERM, SIGHUP and the closed terminal arrive just after start-up, and the program and the shell driver are started without switches. A fault that shows only in the main menu, or only with the silent and ascii switches, would pass. I want the two signals and the closed terminal tried both at start-up and in the main menu, each with and without those switches. The driver's two lost-input tests should also run with and without them. Case names should show the situation, and existing checks must stay as strict.

The tests for outside endings fix the situation in their bodies. The signal test is parameterised by an `int` only. It starts `Vesk` without arguments, waits until `StartedUp` holds, sends the signal and expects death by that signal with the settings restored. The closed terminal test follows the same path, with `CloseMaster` in place of the signal and exit status 0 as the expected result. Both therefore act at the earliest moment at which the terminal is raw.

That moment is useful but narrow. `StartedUp` asks only whether the log holds the clear-screen sequence and whether the terminal is raw, so the program has probably drawn very little by then. In the main menu it is drawing and waiting for keys, and it may hold resources that it did not have at start-up. If a handler or a failed read were treated differently there, these tests would still pass. The normal end is already tested from the menu, but by pressing Escape, which is a different way out.

The switches are the second gap. The normal end already runs with `--SILENT` and `--Ascii`, so those runs are known to matter. The signal, closed terminal and lost-input tests pass no arguments. I infer from their names that silent mode changes the sound and ascii mode changes the drawing, and both could plausibly affect how the program ends.

I could copy each test and change its wait, but then the same sequence of checks would exist several times and could drift apart. A parameter suits this better, because the signal test already takes one and the checks after the ending do not depend on the situation. So the situation becomes data: a `TMoment` holds a name, the condition that says the moment is reached, a limit for reaching it and a limit for exiting from it.

The limits belong to the moment because the present code already treats the two differently. At start-up the waits use the session's default of 5000 ms. The menu test allows 15000 ms for the menu and 10000 ms for the exit. `AtStartUp` therefore carries 5000 and 5000, while `AtMainMenu` carries 15000 and 10000. One generous limit for everything would have weakened the start-up cases, which I want to avoid.

For the menu I keep the text that the normal end waits for, "e x i t", because that wait is already relied on with several sets of switches. The support code also offers `MainMenuOnScreen`, which is said to accept any letter case of the five entries. It would probably work too, but the literal text keeps the normal end's condition the same in substance. I search `ScreenText`, which gives every row as UTF-8 text, so this should match what `WaitForText` looks for.

`InMainMenu` also requires `StartedUp`. Without that, a settings check after the ending would prove little if the terminal were not raw when the signal came. Since a single Escape key has to reach the program in the menu, the terminal should be raw there. For the normal end this makes the precondition slightly stricter, and it loses nothing: the Escape key, the credits, the grey attributes and the settings are all checked as before.

Take SIGTERM as an example. Today there is one case, named `TERM`: the program starts with an empty argument list, `StartedUp` becomes true, and the signal goes out at once. With the new parameters, that same run is `TERM_AtStartUp_NoSwitches`, with the same condition and the same 5000 ms limits. Next to it, `TERM_AtMainMenu_SilentAscii` starts the program with `--Silent` and `--Ascii`, waits up to 15000 ms for the menu text, and only then sends the signal. Both must report `KilledBy(SIGTERM)` and restored settings.

The number of cases stays small. Two signals, two moments and two sets of switches give eight signal cases instead of two. The closed terminal goes from one case to four. Six of these twelve runs have to reach the menu, so the suite takes longer, but the 15000 ms is a ceiling and not a sleep, because `WaitUntil` returns as soon as the condition holds. I do not try each switch alone, since that would double the menu runs again for little extra information.

The lost-input tests use `Driver`, which shows "ready" and has no menu to wait for in these tests. A moment parameter would mean nothing there, so they take only the switches. End of input must still leave the credits and restore the settings, and the closed terminal must still give status 0. That the credits are the same with the switches is a fair expectation, because the normal end of the program already compares one `CreditLines` with and without them.

GoogleTest restricts the names that a name generator may return: letters, digits and underscores are safe, while dashes, spaces and parentheses are not. `Joined` produces "(none)" and keeps the dashes, so it is fine for printing a parameter but unusable here. `SwitchName` therefore keeps only the letters and digits, so `--Silent` with `--Ascii` becomes `SilentAscii` and an empty list becomes `NoSwitches`. The argument to `std::isalnum` is an `unsigned char`, which keeps the call defined for any byte.

The names in the test list do change, and anyone filtering by exact name will notice. `Signals/VeskSignal` keeps its prefix, but its cases gain the moment and the switches. The closed terminal test and the two lost-input tests become parameterised, so they gain an instantiation prefix and a case suffix. The suite names and test names themselves stay, so a filter with wildcards around them still matches. Whether some build script lists the exact names still has to be checked.

A few C++ details need care. `TMoment` gets its own `PrintTo`, because otherwise GoogleTest would print a failing parameter as raw bytes, including a function pointer. The parameters of the two program suites are `std::tuple` values produced by `Combine`, which needs the `<tuple>` header, and structured bindings give them readable names in the test bodies. `TArgs` already has a `PrintTo`, so the switches print well inside the tuple.

What these cases pin down is that the outcome of an outside ending does not depend on when it comes or on these switches. A signal always ends the program by that signal with the terminal restored, and a vanished terminal always ends it with status 0. When a moment is not reached, the failure shows the screen text, because otherwise a missed menu would look the same as a program that never started. All of this should hold for the program as it is. If one of the new cases fails, it points to a real difference between the situations.

@@ -1,11 +1,15 @@
 // The program on an 80 x 25 pty: the help text, the normal end with the
 // credits, the fatal signals and the lost terminal, each checked on the
 // emulated screen, in the exit status and in the pty's settings afterwards.
+// The ends that come from outside are tried with and without switches, and
+// those of the program itself both at start-up and in the main menu.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/harness/pty_session.h"
@@ -31,11 +35,47 @@
 // Start-up has cleared the screen, so the terminal is in raw mode by now.
 bool StartedUp(const TPtySession& s) { return s.Log.find("\x1b[2J") != std::string::npos && s.Raw(); }
 
+// The main menu is drawn and the terminal is still in raw mode.
+bool InMainMenu(const TPtySession& s) {
+    return StartedUp(s) && s.ScreenText().find("e x i t") != std::string::npos;
+}
+
+// A point in the program's run at which a test ends it, with the time limits
+// for getting there and for the exit from there.
+struct TMoment {
+    const char* Name;
+    bool (*Reached)(const TPtySession&);
+    int ReachMs;
+    int ExitMs;
+};
+
+void PrintTo(const TMoment& m, std::ostream* os) { *os << m.Name; }
+
+const TMoment AtStartUp{"AtStartUp", StartedUp, 5000, 5000};
+const TMoment AtMainMenu{"AtMainMenu", InMainMenu, 15000, 10000};
+
+bool Reach(TPtySession& s, const TMoment& m) { return s.WaitUntil(m.Reached, m.ReachMs); }
+
 struct TArgs {
     std::vector<std::string> Args;
 };
 
 void PrintTo(const TArgs& a, std::ostream* os) { *os << Joined(a.Args); }
+
+// The switches as part of a case's name, where only letters, digits and
+// underscores are allowed.
+std::string SwitchName(const TArgs& a) {
+    std::string s;
+    for (const std::string& arg : a.Args) {
+        for (const unsigned char ch : arg) {
+            if (std::isalnum(ch)) s += static_cast<char>(ch);
+        }
+    }
+    return s.empty() ? "NoSwitches" : s;
+}
+
+// What the ends from outside are tried with.
+const std::vector<TArgs> SwitchSets = {TArgs{{}}, TArgs{{"--Silent", "--Ascii"}}};
 
 class VeskHelp : public ::testing::TestWithParam<TArgs> {};
 
@@ -62,9 +102,9 @@
 TEST_P(VeskNormalEnd, LeavesOnlyTheCreditsInGreyAndTheSettingsAsBefore) {
     TPtySession s;
     ASSERT_TRUE(s.Start(Vesk, GetParam().Args));
-    ASSERT_TRUE(s.WaitForText("e x i t", 15000)) << s.ScreenText();
+    ASSERT_TRUE(Reach(s, AtMainMenu)) << s.ScreenText();
     s.Send("\x1b");
-    ASSERT_TRUE(s.WaitExit(10000));
+    ASSERT_TRUE(s.WaitExit(AtMainMenu.ExitMs));
     EXPECT_TRUE(s.ExitedWith(0)) << s.DescribeStatus();
     ExpectScreenIs(s, CreditLines);
     for (int col = 1; col <= 13; ++col) EXPECT_EQ(s.Cell(col, 2).Attr(), 7) << "column " << col;
@@ -74,37 +114,52 @@
 INSTANTIATE_TEST_SUITE_P(Switches, VeskNormalEnd,
                          ::testing::Values(TArgs{{}}, TArgs{{"--SILENT", "--Ascii"}}, TArgs{{"whatever", "--x"}}));
 
-class VeskSignal : public ::testing::TestWithParam<int> {};
+class VeskSignal : public ::testing::TestWithParam<std::tuple<int, TMoment, TArgs>> {};
 
 TEST_P(VeskSignal, EndsByTheSignalWithTheSettingsBack) {
-    const int sig = GetParam();
-    TPtySession s;
-    ASSERT_TRUE(s.Start(Vesk));
-    ASSERT_TRUE(s.WaitUntil(StartedUp));
+    const auto& [sig, moment, switches] = GetParam();
+    TPtySession s;
+    ASSERT_TRUE(s.Start(Vesk, switches.Args));
+    ASSERT_TRUE(Reach(s, moment)) << s.ScreenText();
     ASSERT_TRUE(s.Signal(sig));
-    ASSERT_TRUE(s.WaitExit());
+    ASSERT_TRUE(s.WaitExit(moment.ExitMs));
     EXPECT_TRUE(s.KilledBy(sig)) << s.DescribeStatus();
     ExpectSettingsBack(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, VeskSignal, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
+INSTANTIATE_TEST_SUITE_P(Signals, VeskSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP),
+                                            ::testing::Values(AtStartUp, AtMainMenu),
+                                            ::testing::ValuesIn(SwitchSets)),
+                         [](const ::testing::TestParamInfo<VeskSignal::ParamType>& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).Name + "_" + SwitchName(std::get<2>(info.param));
                          });
 
 // The terminal goes away while the program runs; it is not the controlling
 // process, so no SIGHUP comes, and its writes to the gone terminal must not
 // stop it from ending normally.
-TEST(VeskClosedTerminal, EndsWithStatusZero) {
+class VeskClosedTerminal : public ::testing::TestWithParam<std::tuple<TMoment, TArgs>> {};
+
+TEST_P(VeskClosedTerminal, EndsWithStatusZero) {
+    const auto& [moment, switches] = GetParam();
     TPtyOptions o;
     o.ControllingTty = false;
     TPtySession s(o);
-    ASSERT_TRUE(s.Start(Vesk));
-    ASSERT_TRUE(s.WaitUntil(StartedUp));
+    ASSERT_TRUE(s.Start(Vesk, switches.Args));
+    ASSERT_TRUE(Reach(s, moment)) << s.ScreenText();
     s.CloseMaster();
-    ASSERT_TRUE(s.WaitExit());
-    EXPECT_TRUE(s.ExitedWith(0)) << s.DescribeStatus();
-}
+    ASSERT_TRUE(s.WaitExit(moment.ExitMs));
+    EXPECT_TRUE(s.ExitedWith(0)) << s.DescribeStatus();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, VeskClosedTerminal,
+                         ::testing::Combine(::testing::Values(AtStartUp, AtMainMenu),
+                                            ::testing::ValuesIn(SwitchSets)),
+                         [](const ::testing::TestParamInfo<VeskClosedTerminal::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" +
+                                    SwitchName(std::get<1>(info.param));
+                         });
 
 struct TSwitchCase {
     std::vector<std::string> Args;
@@ -138,13 +193,15 @@
                                            TSwitchCase{{"silent", "-ascii", "--asciii"}, "", "0"},
                                            TSwitchCase{{"bogus", "--sIlEnT"}, "", "1"}));
 
+class ShellInputLost : public ::testing::TestWithParam<TArgs> {};
+
 // Standard input at its end while the terminal stays: the program leaves
 // through its normal shutdown instead of spinning on empty reads.
-TEST(ShellInputLost, EndOfInputRunsTheShutdownSequence) {
+TEST_P(ShellInputLost, EndOfInputRunsTheShutdownSequence) {
     TPtyOptions o;
     o.InputPipe = true;
     TPtySession s(o);
-    ASSERT_TRUE(s.Start(Driver));
+    ASSERT_TRUE(s.Start(Driver, GetParam().Args));
     ASSERT_TRUE(s.WaitForText("ready"));
     s.CloseInput();
     ASSERT_TRUE(s.WaitExit());
@@ -155,15 +212,18 @@
 
 // The terminal itself goes away. Not being its controlling process, the
 // program gets no SIGHUP and only sees its reads fail.
-TEST(ShellInputLost, ClosedTerminalEndsTheProgramWithStatusZero) {
+TEST_P(ShellInputLost, ClosedTerminalEndsTheProgramWithStatusZero) {
     TPtyOptions o;
     o.ControllingTty = false;
     TPtySession s(o);
-    ASSERT_TRUE(s.Start(Driver));
+    ASSERT_TRUE(s.Start(Driver, GetParam().Args));
     ASSERT_TRUE(s.WaitForText("ready"));
     s.CloseMaster();
     ASSERT_TRUE(s.WaitExit());
     EXPECT_TRUE(s.ExitedWith(0)) << s.DescribeStatus();
 }
 
+INSTANTIATE_TEST_SUITE_P(Switches, ShellInputLost, ::testing::ValuesIn(SwitchSets),
+                         [](const ::testing::TestParamInfo<TArgs>& info) { return SwitchName(info.param); });
+
 }  // namespace
